On the dashboard, a contact's row in the online list can only be tapped, which opens the chat. To pass a contact's VLAD on to somebody else, the user has to leave the dashboard and look for it elsewhere.

Give each contact row a context menu with "Open chat", "Copy VLAD" and "Check who's online". "Open chat" should be disabled when the dashboard has no handler for opening a contact, and the check should be disabled while one is running. With a contact row focused, the platform's copy key should copy that contact's VLAD. Tapping a row must work as before.

In peerTile, a contact's row is built from the contact, its current presence and one callback. That callback calls m_actions.onOpenContact when it is set, and it is the only thing the row is given to do. The row knows the contact's VLAD, because m_tiles stores contact.vladHex next to the tile, but the user has no way to get at it from here.

The need is modest but real. A VLAD is the thing people exchange to reach each other, and the dashboard already has copyVlad, which takes a nickname and a VLAD. Contacts could use the same function, so what is missing is a way to ask for it. The tap is taken by opening the chat and has to stay that way, which makes a context menu the natural place for a second action.

I want three entries. "Open chat" repeats the tap, so the menu also says what the tap does. "Copy VLAD" is the actual gain. "Check who's online" calls refreshPresence, which is useful when the user is far down a long list, where the heading has probably scrolled out of view.

The shortest route in Qt would be to add actions to the tile and set Qt::ActionsContextMenu. I decide against it, because that policy runs a blocking menu parented to the widget that was clicked. The online list can be replaced while a menu is open, for example when a contact changes in the store, and the old tiles are probably freed soon afterwards. A menu on the stack whose parent is destroyed under it is a crash.

So I use Qt::CustomContextMenu and open a heap-allocated QMenu whose parent is the view. It is shown with popup, which returns at once, and WA_DeleteOnClose frees it when it closes. The callbacks hold the contact or its VLAD by value and use the view as connection context, so none of them touches the tile after the menu has opened. The tile pointer is used only to map the position to global coordinates, at the moment the tile itself emits the signal.

The enabled states should be honest. If m_actions.onOpenContact is empty, a tap silently does nothing, but a menu entry that does nothing looks broken, so "Open chat" is disabled in that case. PresenceController drops a refresh that is asked for while another one runs, so "Check who's online" is disabled while refreshing() is true. That state is read when the menu opens. If a refresh starts while the menu is already up, choosing the entry merely asks for a check that gets dropped, which is harmless.

A menu alone is slow for keyboard users, so the focused row should also answer the copy key. I could give every tile a QShortcut or a QAction with a shortcut, but that registers one more shortcut per contact, and this list is deliberately built in portions because it can be long. The view already overrides eventFilter, so installing the view as a filter on each tile is cheaper. The tile is looked up in m_tiles only after the key has matched QKeySequence::Copy, and other events pay just for a comparison of the event type.

Two event types matter there. If some window-level shortcut uses the copy key, Qt first sends a ShortcutOverride to the focused widget, and only an accepted override lets the key arrive as an ordinary KeyPress. The filter therefore accepts both types for a known tile but copies only on the KeyPress, otherwise one keystroke would copy twice. If the watched object is not in m_tiles, for instance a row of a list that has just been replaced, the event falls through to QWidget::eventFilter as it does now.

Take a contact whose vladHex is "a1b2". Today a right click on its row reaches nothing set up in peerTile, and when the row has the focus and Ctrl+C is pressed, peerTile has installed no filter that could react. With the change, the right click opens a menu of three entries, and choosing "Copy VLAD" calls copyVlad with an empty nickname and "a1b2". Ctrl+C on the focused row makes the same call without the menu. If onOpenContact is unset for that view, the menu still opens, with "Open chat" disabled and the copy entry usable.

I pass an empty nickname on purpose. The tile works out the name it shows by itself, and I do not want a second rule for it here. copyVlad probably falls back to a plain wording that mentions just the VLAD, which is accurate for a contact too. The "Copy VLAD" entry also carries the copy key as its shortcut, so styles that show shortcuts in context menus reveal it. A popup that belongs to no menu bar does not compete with the row for that key.

Every contact row goes through peerTile, because that is where m_tiles is filled, so rows that are built later get the menu and the key as well. The tap keeps its exact behaviour, since the callback has the same body and only gets a name so that the menu can share it. One thing still to check is that TapFrame reacts to the left button alone, because otherwise a right click would open the chat along with the menu.

A test should request the context menu on a contact row, find the menu by its object name, trigger the copy action and expect the contact's VLAD on the clipboard. It should also check that "Open chat" is disabled without a handler and hands over the right contact with one. Sending the copy key to a row should fill the clipboard, and a sent ShortcutOverride should come back accepted with the clipboard untouched. A last case worth having opens the menu, replaces the list through a contact change, and then triggers the copy, since that lifetime is the reason the menu belongs to the view.

@@ -17,10 +17,14 @@
 #include "ui/widgets/ResultBanner.h"
 #include "ui/widgets/SectionLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -32,6 +36,50 @@
 #include <algorithm>
 
 namespace tallowmark {
+
+namespace {
+
+// What the menu of a contact's row runs; an entry without a function is disabled.
+struct PeerMenuActions {
+  std::function<void()> open;
+  std::function<void()> copy;
+  std::function<void()> refresh;
+};
+
+// The list may be built again while the menu is open, which frees the row: so the menu belongs
+// to the view, does not block, and frees itself once closed.
+void popUpPeerMenu(QWidget *view, const QPoint &globalPos, PeerMenuActions actions) {
+  // A second refresh asked for meanwhile would be dropped.
+  if (PresenceController::instance().refreshing())
+    actions.refresh = nullptr;
+  auto *menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("peerMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, view](const QString &text, const QString &name, const std::function<void()> &run) {
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(bool(run));
+    if (run)
+      QObject::connect(action, &QAction::triggered, view, [run] { run(); });
+    return action;
+  };
+  add(QStringLiteral("Open chat"), QStringLiteral("peerMenuOpen"), actions.open);
+  // Only shown here: the row itself answers the key (see eventFilter).
+  add(QStringLiteral("Copy VLAD"), QStringLiteral("peerMenuCopy"), actions.copy)
+      ->setShortcut(QKeySequence(QKeySequence::Copy));
+  menu->addSeparator();
+  add(QStringLiteral("Check who's online"), QStringLiteral("peerMenuRefresh"), actions.refresh);
+  menu->popup(globalPos);
+}
+
+// The copy key, pressed or about to be taken by a shortcut of the window.
+bool isCopyKey(QEvent *event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    return false;
+  return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+} // namespace
 
 DashboardView::DashboardView(QString ownerId, QString ownerDir, QString bootstrap, int authPendingCount,
                              int signPendingCount, DashboardActions actions, QWidget *parent)
@@ -358,11 +406,24 @@
 }
 
 DashboardPeerTile *DashboardView::peerTile(const Contact &contact) {
-  auto *tile = new DashboardPeerTile(contact, PresenceController::instance().presenceOf(contact.vladHex),
-                                     [this, contact] {
-                                       if (m_actions.onOpenContact)
-                                         m_actions.onOpenContact(contact);
-                                     });
+  const std::function<void()> open = [this, contact] {
+    if (m_actions.onOpenContact)
+      m_actions.onOpenContact(contact);
+  };
+  auto *tile =
+      new DashboardPeerTile(contact, PresenceController::instance().presenceOf(contact.vladHex), open);
+  tile->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tile, &QWidget::customContextMenuRequested, this,
+          [this, tile, open, vladHex = contact.vladHex](const QPoint &pos) {
+            PeerMenuActions actions;
+            if (m_actions.onOpenContact)
+              actions.open = open;
+            actions.copy = [this, vladHex] { copyVlad(QString(), vladHex); };
+            actions.refresh = [this] { refreshPresence(); };
+            popUpPeerMenu(this, tile->mapToGlobal(pos), std::move(actions));
+          });
+  // For the copy key.
+  tile->installEventFilter(this);
   m_tiles.append({contact.vladHex, tile});
   return tile;
 }
@@ -371,6 +432,17 @@
   if (event->type() == QEvent::Paint && watched == m_peers) {
     m_peers->removeEventFilter(this);
     addTilesLater();
+  }
+  if (isCopyKey(event)) {
+    for (const auto &[vladHex, tile] : m_tiles) {
+      if (tile != watched)
+        continue;
+      // An accepted override keeps the key from the window's shortcuts; its press follows.
+      event->accept();
+      if (event->type() == QEvent::KeyPress)
+        copyVlad(QString(), vladHex);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
